The suite checks the BK-0011 two-frame screens far more thinly than the one-frame ones. The two-frame colour screen is tried with one unmirrored pixel, and the black-and-white one only with mirrored pixels. A layout slip in one frame, or in one scan direction, could therefore go unnoticed.

Cover pixel placement in both two-frame screens, in both directions. Also check that flat pictures converted by the Gigascreen modes fill both frames, that the stored palette number follows in both bytes, and that Gigascreen files with a hand-picked palette reopen as previewed. Existing expectations must keep holding.

The two-frame screens are where this suite is weakest. TwoFramesSplitTheValue writes a single colour pixel, value 11 at column 1 of row 0, and never sets Mirror on the colour screen. For black and white it does the opposite: it sets Mirror and writes two neighbouring pixels of row 1, so the unmirrored direction is not tried there.

That matters because a two-frame SetPixel has more ways to go wrong than a one-frame one. It has to split the value, place each half in its own frame and apply the same column arithmetic twice. If it mirrored only frame A, the colour check would still pass, because that check never mirrors. If the black-and-white screen got its unmirrored columns wrong, the present checks would not notice either.

TPixelCase already anticipates a table for this. Its field Other is described as the second frame's byte for two-frame screens, yet the two-frame test does not use TPixelCase at all. The comment also measures the distance from an AFrame that the struct does not have. The distance is BkScreenSize, which is what the present checks add to reach frame B, so I correct the comment and put the field to use.

The one-frame tests also read each pixel back through a word view: they form the little-endian word from two bytes and shift the pixel out. That arithmetic is written twice, once with 255, 8 and two bits, and once with 511, 16 and one bit. The two-frame tests need the same view for each frame, which would make several more copies. I therefore put it into one helper, WordPixel, which takes the frame's start and the bits per pixel.

The helper has to give exactly what the two inline forms give. With two bits per pixel, 512 / 2 is 256 columns and 16 / 2 is 8 pixels per word, so a mirrored X becomes 255 - X and the shift is 2 * (x % 8). With one bit it is 512 columns and 16 pixels per word, so a mirrored X becomes 511 - X and the shift is x % 16. The masks come out as 3 and 1. The one-frame checks pass a frame start of 0 and keep their expectations.

I prefer explicit bytes in a table plus the word view over a round trip through GetPixel alone. If SetPixel and GetPixel shared the same wrong column arithmetic, they would agree with each other and hide the error. The literal bytes fix the file layout independently of the class. The word view then restates that layout by a second route, which also guards against a slip in the table itself.

One colour case shows the gain. Value 13 at column 0 of row 0 with Mirror set splits into 3 for frame A and 1 for frame B. Column 0 stands for column 255, which is the last pixel of the last word of the line, so byte 63 must be 0xC0 and byte 16384 + 63 must be 0x40. The present test has no check that reaches this, because its only colour pixel lands in byte 0 of each frame, as 0x08 and 0x0C.

An unmirrored black-and-white case works the same way. Value 2 at column 9 of row 0 lights only frame A, so byte 1 is 0x02 there and the corresponding byte in frame B stays 0. Value 1 at column 0 lights only frame B. Having values that leave one half at zero is deliberate, since a screen that swapped its frames would pass any case in which both halves are equal.

The present checks are kept. Value 11 at column 1 becomes a row of the colour table with the same two bytes, and both palette bytes are compared with 12 for each row. The two mirrored black-and-white neighbours stay as they are, because they share a byte position and so show that the second write leaves the first alone. The single test becomes two, one per screen class, so a filter that names TwoFramesSplitTheValue would have to be adjusted.

Pixel placement does not show what a conversion writes, so I also want flat pictures sent through both Gigascreen modes. A flat picture needs no mixing: both frames show the same colour and the expected file can be written down whole. Black gives zero bytes in both frames. White gives 0xFF bytes in the two-colour "Gray" mode, where the lightest entry is value 3, and in the black-and-white mode, where both bits are set.

The palette bytes after the frames depend on the choice. "Auto" on a black picture ties between palettes, and the lower number wins, so number 1 is stored as 0. Number 10, whose first colour is black, is stored as 9, and "Gray" with "Auto" stores 4. The black-and-white mode has nothing after its frames. Because the comparison covers the whole file, its length is pinned as well. I leave the list of other files out of this test, since whether palette number 1 also yields a load file in the two-frame mode still has to be checked.

The two-colour test has a related gap. It looks only at bks.back(), so in a 32770-byte file the byte before the last could hold anything. Rounding row.Size down to a multiple of BkScreenSize gives the first palette byte: 16384 for the 16385-byte file and 32768 for the 32770-byte one. Checking from there to the end covers one byte in the first case and two in the second, and it still includes the last byte.

For reopening, the Gigascreen rows use "Auto" and "Gray", so no row proves that a palette picked by hand gets through the reader. I take numbers 1 and 10 for this, the lowest number and one whose four colours have different names. They use the same reader as the "Auto" row, and like it they leave the plain index comparison off, because the frames' order in the file may differ from the preview's.

I leave one thing unpinned: writing a pixel over an already set one. The header says nothing about whether SetPixel clears old bits, and the conversions probably write each pixel only once. An expectation there would be a guess, whereas what I do pin rests on the documented layout, the documented tie rule and checks the suite already makes.

@@ -37,8 +37,17 @@
   int32_t Value;
   int32_t Offset; // changed byte
   uint8_t Byte;   // its value afterwards
-  uint8_t Other;  // the byte at Offset + AFrame (second frame), two-frame screens only
+  uint8_t Other;  // the byte at Offset + BkScreenSize (second frame), two-frame screens only
 };
+
+// The value of the case's pixel in the frame that starts at byte AFrame, read through the word view: a line
+// is 32 little-endian words, and pixel i of a word of ABits-bit pixels lies in its bits ABits * i and up.
+int32_t WordPixel(const std::vector<uint8_t> &AFile, int32_t AFrame, const TPixelCase &ACase, int32_t ABits) {
+  const int32_t width = 512 / ABits, perWord = 16 / ABits;
+  const int32_t x = ACase.Mirror ? width - 1 - ACase.X : ACase.X;
+  const int32_t word = AFrame + ACase.Y * 64 + (x / perWord) * 2;
+  return ((AFile[word] | (AFile[word + 1] << 8)) >> (ABits * (x % perWord))) & ((1 << ABits) - 1);
+}
 
 // A colour pixel X lies in the little-endian word X / 8 of its line, bits 2 (X % 8) and up: the leftmost
 // pixel of a word in its lowest bits.  Mirrored rows count X from the right.
@@ -57,9 +66,7 @@
     EXPECT_EQ(file[c.Offset], c.Byte) << c.X << ", " << c.Y << (c.Mirror ? " mirrored" : "");
     EXPECT_EQ(screen.GetPixel(c.X, c.Y), c.Value);
     EXPECT_EQ(file[BkScreenSize], 9) << "palette byte";
-    // The word view: pixel i of a word in bits 2i..2i+1.
-    const int32_t x = c.Mirror ? 255 - c.X : c.X, word = c.Y * 64 + (x / 8) * 2;
-    EXPECT_EQ(((file[word] | (file[word + 1] << 8)) >> (2 * (x % 8))) & 3, c.Value);
+    EXPECT_EQ(WordPixel(file, 0, c, 2), c.Value) << "word view";
   }
 }
 
@@ -76,22 +83,38 @@
     screen.SetPixel(c.X, c.Y, c.Value);
     EXPECT_EQ(file[c.Offset], c.Byte) << c.X << ", " << c.Y << (c.Mirror ? " mirrored" : "");
     EXPECT_EQ(screen.GetPixel(c.X, c.Y), 1);
-    const int32_t x = c.Mirror ? 511 - c.X : c.X, word = c.Y * 64 + (x / 16) * 2;
-    EXPECT_EQ(((file[word] | (file[word + 1] << 8)) >> (x % 16)) & 1, 1);
-  }
-}
-
-// Two frames: the value splits into frame A (first 16384 bytes) and frame B (the next), and the colour
-// screen stores its palette number twice.
-TEST(BkScreens, TwoFramesSplitTheValue) {
-  std::vector<uint8_t> colour(TPxBK2Screen::FileSize);
-  TPxBK2Screen screen(colour.data(), 12);
-  screen.SetPixel(1, 0, 4 * 2 + 3);
-  EXPECT_EQ(colour[0], 0x08);
-  EXPECT_EQ(colour[BkScreenSize], 0x0C);
-  EXPECT_EQ(screen.GetPixel(1, 0), 11);
-  EXPECT_EQ(colour[2 * BkScreenSize], 12);
-  EXPECT_EQ(colour[2 * BkScreenSize + 1], 12);
+    EXPECT_EQ(WordPixel(file, 0, c, 1), 1) << "word view";
+  }
+}
+
+// Two colour frames: a value is 4 * (frame A) + (frame B), frame A in the first 16384 bytes and frame B in
+// the next, each laid out as the one-frame screen.  The palette number follows twice.
+TEST(BkScreens, TwoColourFramesSplitTheValue) {
+  const TPixelCase cases[] = {
+      {0, 0, false, 4 * 2 + 3, 0, 0x02, 0x03}, {1, 0, false, 4 * 2 + 3, 0, 0x08, 0x0C},
+      {5, 0, false, 4 * 1 + 0, 1, 0x04, 0x00}, {7, 1, false, 4 * 3 + 3, 65, 0xC0, 0xC0},
+      {8, 2, false, 4 * 0 + 3, 130, 0x00, 0x03}, {0, 0, true, 4 * 3 + 1, 63, 0xC0, 0x40},
+      {6, 255, true, 4 * 1 + 2, 255 * 64 + 62, 0x04, 0x08},
+  };
+  for (const TPixelCase &c : cases) {
+    std::vector<uint8_t> file(TPxBK2Screen::FileSize);
+    TPxBK2Screen screen(file.data(), 12);
+    screen.SetMirror(c.Mirror);
+    screen.SetPixel(c.X, c.Y, c.Value);
+    EXPECT_EQ(file[c.Offset], c.Byte) << "frame A, " << c.X << ", " << c.Y << (c.Mirror ? " mirrored" : "");
+    EXPECT_EQ(file[c.Offset + BkScreenSize], c.Other)
+        << "frame B, " << c.X << ", " << c.Y << (c.Mirror ? " mirrored" : "");
+    EXPECT_EQ(screen.GetPixel(c.X, c.Y), c.Value);
+    EXPECT_EQ(WordPixel(file, 0, c, 2), c.Value / 4) << "word view, frame A";
+    EXPECT_EQ(WordPixel(file, BkScreenSize, c, 2), c.Value % 4) << "word view, frame B";
+    EXPECT_EQ(file[2 * BkScreenSize], 12) << "palette byte";
+    EXPECT_EQ(file[2 * BkScreenSize + 1], 12) << "second palette byte";
+  }
+}
+
+// Two black-and-white frames: a value is 2 * (frame A) + (frame B).  Two neighbours in one screen first,
+// then single pixels.
+TEST(BkScreens, TwoMonoFramesSplitTheValue) {
   std::vector<uint8_t> mono(TPxBKMono2Screen::FileSize);
   TPxBKMono2Screen monoScreen(mono.data());
   monoScreen.SetMirror(true);
@@ -100,6 +123,24 @@
   EXPECT_EQ(mono[64 + 63], 0x80);
   EXPECT_EQ(mono[BkScreenSize + 64 + 63], 0x40);
   EXPECT_EQ(monoScreen.GetPixel(0, 1), 2);
+  EXPECT_EQ(monoScreen.GetPixel(1, 1), 1);
+  const TPixelCase cases[] = {
+      {0, 0, false, 1, 0, 0x00, 0x01},  {9, 0, false, 2, 1, 0x02, 0x00},
+      {16, 2, false, 3, 130, 0x01, 0x01}, {0, 1, true, 2, 127, 0x80, 0x00},
+      {1, 1, true, 1, 127, 0x00, 0x40}, {9, 255, true, 3, 255 * 64 + 62, 0x40, 0x40},
+  };
+  for (const TPixelCase &c : cases) {
+    std::vector<uint8_t> file(TPxBKMono2Screen::FileSize);
+    TPxBKMono2Screen screen(file.data());
+    screen.SetMirror(c.Mirror);
+    screen.SetPixel(c.X, c.Y, c.Value);
+    EXPECT_EQ(file[c.Offset], c.Byte) << "frame A, " << c.X << ", " << c.Y << (c.Mirror ? " mirrored" : "");
+    EXPECT_EQ(file[c.Offset + BkScreenSize], c.Other)
+        << "frame B, " << c.X << ", " << c.Y << (c.Mirror ? " mirrored" : "");
+    EXPECT_EQ(screen.GetPixel(c.X, c.Y), c.Value);
+    EXPECT_EQ(WordPixel(file, 0, c, 1), c.Value / 2) << "word view, frame A";
+    EXPECT_EQ(WordPixel(file, BkScreenSize, c, 1), c.Value % 2) << "word view, frame B";
+  }
 }
 
 // ---- Panel, palette texts ----
@@ -207,6 +248,34 @@
   }
 }
 
+// A flat black or white picture needs no mixing: both frames hold the same colour everywhere.  The colour
+// mode's stored palette number follows them twice ("Auto" on black: the first palette, as with one frame).
+TEST(BkGigascreen, FlatPicturesFillBothFrames) {
+  const auto gray = [](TPxDestEngineOptions &o) { o.SetPaletteMode(TPxPaletteMode::Gray); };
+  const struct {
+    const char *Mode;
+    int32_t Width;
+    uint32_t Color;
+    std::function<void(TPxDestEngineOptions &)> Set;
+    uint8_t Screen;               // every byte of both frames
+    std::vector<uint8_t> Trailer; // the bytes after them
+  } cases[] = {
+      {"256x256x4 Gigascreen", 256, 0x000000u, {}, 0x00, {0, 0}},
+      {"256x256x4 Gigascreen", 256, 0x000000u, [](TPxDestEngineOptions &o) { o.SetPaletteIndex(1); }, 0x00, {0, 0}},
+      {"256x256x4 Gigascreen", 256, 0x000000u, [](TPxDestEngineOptions &o) { o.SetPaletteIndex(10); }, 0x00, {9, 9}},
+      {"256x256x4 Gigascreen", 256, 0x000000u, gray, 0x00, {4, 4}},
+      {"256x256x4 Gigascreen", 256, 0xFFFFFFu, gray, 0xFF, {4, 4}},
+      {"512x256x2 Gigascreen", 512, 0x000000u, {}, 0x00, {}},
+      {"512x256x2 Gigascreen", 512, 0xFFFFFFu, {}, 0xFF, {}},
+  };
+  for (const auto &row : cases) {
+    TConversion c = Convert(row.Mode, FilledPicture(row.Width, 256, 0xFF000000u | row.Color), row.Set);
+    std::vector<uint8_t> expected(2 * BkScreenSize, row.Screen);
+    expected.insert(expected.end(), row.Trailer.begin(), row.Trailer.end());
+    EXPECT_EQ(StreamBytes(*c.Streams, "bks"), expected) << row.Mode << (row.Color ? ", white" : ", black");
+  }
+}
+
 // "Black/white" and "Gray" with "Auto" take palette number 5 (black, magenta, cyan, white; stored 4).
 TEST(BkModes, TwoColourModesWithAutoUsePaletteFive) {
   const struct {
@@ -219,7 +288,9 @@
     EXPECT_EQ(c.Options->PaletteIndex(), 4) << row.Mode;
     const std::vector<uint8_t> bks = StreamBytes(*c.Streams, "bks");
     ASSERT_EQ(bks.size(), row.Size);
-    EXPECT_EQ(bks.back(), 4);
+    // After the whole frames: the stored number, once per frame.
+    for (size_t i = row.Size / BkScreenSize * BkScreenSize; i < row.Size; ++i)
+      EXPECT_EQ(bks[i], 4) << row.Mode << ", byte " << i;
     EXPECT_EQ(StreamExtensions(*c.Streams), std::vector<std::string>{"bks"});
   }
   TConversion c =
@@ -278,6 +349,10 @@
       // Two frames: the preview holds the pair before the frames' order was chosen, the file the pair in
       // that order; both show the same mix, and the frames are compared value by value.
       {"256x256x4 Gigascreen", {}, "bks", "TPxBK0010BKSExSourceEngine", false},
+      {"256x256x4 Gigascreen", [](TPxDestEngineOptions &o) { o.SetPaletteIndex(1); }, "bks",
+       "TPxBK0010BKSExSourceEngine", false},
+      {"256x256x4 Gigascreen", [](TPxDestEngineOptions &o) { o.SetPaletteIndex(10); }, "bks",
+       "TPxBK0010BKSExSourceEngine", false},
       {"256x256x4 Gigascreen", [](TPxDestEngineOptions &o) { o.SetPaletteMode(TPxPaletteMode::Gray); }, "bks",
        "TPxBK0010BKSExSourceEngine", false},
       {"512x256x1", {}, "bks", "TPxBK0010BKSBWSourceEngine", true},
